The address book tests end an open cell edit with Return, Tab or by closing the editor from code. They do not cover the other two keys a user has there. Escape should drop what was typed, both in a contact's cells and in a group's name, and a contact that was just added should stay, without a name. Shift+Tab should store the cell and move back along the row, ending the edit in the name column. Please have the tests pin this down against the lists and the database, because a mistake here would silently change stored contacts.

The comment above `type()` tells a test author how an edit may end: with Return, Tab or `closeOpenEditor()`. All three keep the typed text. `renameCurrentGroup()` is narrower still, because it always presses `Qt::Key_Return` once the name is typed. A test therefore cannot use that helper to give up a rename halfway, and the comment does not suggest that an edit can be given up at all.

The list control does promise more than that. `ListBox` declares that a closing editor hands its text to the model unless it was cancelled with Escape, and that Shift+Tab moves the editor left within the tab columns and just closes it at the end. It also emits `CellLostFocus` whenever an editor closes, for whatever reason. The window probably saves the whole row on that signal, so a cancelled edit most likely still leads to a write. That makes it worth checking what is stored, and not only what the list shows.

For groups the smallest useful step is an optional second parameter on `renameCurrentGroup()`, the key that ends the edit, with `Qt::Key_Return` as its default. Calls that pass only a name keep pressing Return. A separate helper for cancelling would repeat the focus, the F2 key, the check that an editor is open and the wait for it to close, with a single key as the difference. The wait in the helper suits both keys, since it only asks for `isEditing()` to become false.

With "Freunde (2)" as the current row, `renameCurrentGroup("Verworfen")` presses Return today, and the typed name is what the group would then be called. With `Qt::Key_Escape` as the second argument, the same text is typed and dropped. The rows must still read "All Contacts (4)", "Arbeit (1)" and "Freunde (2)", and the query on `groups` for the id in `m_friends` must return "Freunde". Both checks are needed, because a row could look right while the name stored behind it has changed.

For contacts I want Escape tried in all four visible columns of one row, not just in one. The cells share an editor mechanism, but the texts go into different fields, and a mix-up in a single field would escape a test that looks at the name alone. A loop over columns 0 to 3 types "Verworfen" each time, presses Escape and compares `cells()` with a snapshot taken before the first edit. The snapshot also includes the hidden fifth column, so a row that was swapped for another would show up as well.

After the loop the stored rows are compared with what the same query returned at the start. The company needs an `ifnull` in that query. A contact may be stored with a NULL company, and a NULL operand turns the whole concatenation into NULL. A save of the row as it stands may also turn that NULL into an empty text, which is not a visible change and should not fail this test. What has to stay the same is the text a user would read, and the query compares exactly that.

A contact that was just added is the case where the meaning of Escape is least obvious. The contact is stored by the click on `bevelAddContact`, before anything is typed, so Escape can only drop the name and not the contact. Someone could reasonably expect the row to disappear, which is a good reason to state the present behaviour in a test. With "Freunde (2)" chosen, the list must end with one extra empty row and the group must count 3, while all contacts count 5.

The database check for that contact looks for a row whose name is NULL or empty and expects exactly one, with the id of Freunde as its `group_id`. I accept both forms of a missing name because nothing was handed to the model, and whether the save then writes NULL or an empty text is of no interest to the user. Insisting on one of them would pin down an accident of storage. The `group_id` comparison shows that the contact still belongs to the group it was added to.

The walk back with Shift+Tab starts at the number of row 1, which is column 3. After "0049170999" is typed, the key must leave the editor open in column 2. There "Verlag" goes in, and the next press leads to column 1, which is passed over untouched. The press after that reaches column 0, still in row 1, where "Anfang" is typed. One more press has to close the editor, because there is no tab column further left and the editor never goes to the row above.

The column passed over untouched matters as much as the ones typed into, since leaving a cell without typing must not empty it. I therefore read the first name from the list before the walk and expect it in the stored text between "Anfang" and "Verlag". The contact is looked up by its new number, so finding it at all shows that the first cell was stored. A single concatenated string covers all four fields in one comparison.

The name "Anfang" is chosen with the order in mind. It sorts between the names above and below row 1, so the expected list is simply the old one with its second entry replaced, and the test says nothing about sorting after an edit. For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would test an event that the platform normally does not deliver.

I leave out Escape on a group that was just added. Its editor starts on an empty name while "New Group" is already stored, and which of the two should survive a cancel is a decision for the program, not something a test should settle by accident. Besides the new cases and `renameCurrentGroup()`, only the comment on `type()` has to change: it should name Shift+Tab among the ways that keep the text, and Escape as the one that drops it. No includes are needed, since the key constants and `QTest` are in use here already.

@@ -168,7 +168,8 @@
     // so call this again after each key rather than keep the pointer.
     [[nodiscard]] QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     // Selects the old text first so that the new one replaces it. The edit stays open: the caller
-    // ends it with Return, Tab or closeOpenEditor().
+    // ends it with Return, Tab, Shift+Tab or closeOpenEditor(), which keep the text, or with Escape,
+    // which drops it.
     void type(const QString& text)
     {
         QLineEdit* e = editor();
@@ -176,14 +177,15 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    // Renames the group of the current row as the user does: F2, the new name, Return.
-    void renameCurrentGroup(const QString& name)
+    // Renames the group of the current row as the user does: F2, the new name, Return. With Escape as
+    // the last key the user gives the renaming up instead.
+    void renameCurrentGroup(const QString& name, Qt::Key lastKey = Qt::Key_Return)
     {
         groups().setFocus();
         QTest::keyClick(&groups(), Qt::Key_F2);
         ASSERT_TRUE(groups().isEditing());
         type(name);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClick(editor(), lastKey);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !groups().isEditing(); }));
     }
 
@@ -475,6 +477,37 @@
     EXPECT_EQ(rowTexts(contacts(), 3).at(2), QStringLiteral("0049151777"));
 }
 
+// Shift+Tab stores a cell and goes back along the row; in the name it ends the editing, never in the row above.
+TEST_F(WinAddressbookTest, ShiftTabStoresTheCellsOnTheWayBackToTheName)
+{
+    open();
+    bevel("bevelEditAdressbook").click();
+    // "Anfang" keeps the place of row 1 in the order of names.
+    QStringList expected = names();
+    expected[1] = QStringLiteral("Anfang");
+    const QString firstName = rowTexts(contacts(), 1).at(1);
+
+    contacts().EditCell(1, 3);
+    type(QStringLiteral("0049170999"));
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(contacts().editedCell().column(), 2);
+    type(QStringLiteral("Verlag"));
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // The first name is passed over untouched and has to stay.
+    EXPECT_EQ(contacts().editedCell().column(), 1);
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(contacts().editedCell().column(), 0);
+    EXPECT_EQ(contacts().editedCell().row(), 1);
+    type(QStringLiteral("Anfang"));
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(contacts().isEditing());
+
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT name || '/' || first_name || '/' || company || '/' || phone "
+                                          "FROM addressbook WHERE phone = '0049170999'")),
+              QStringList{QStringLiteral("Anfang/%1/Verlag/0049170999").arg(firstName)});
+}
+
 // Each add rebuilds the group list without a selection; the next one still goes to the group the list shows.
 TEST_F(WinAddressbookTest, EveryContactAddedJoinsTheGroupTheListShows)
 {
@@ -527,6 +560,23 @@
         for (const QString& name : added)
             EXPECT_TRUE(names().contains(name)) << name.toStdString();
     }
+}
+
+// The click on the button has stored the contact already, so Escape drops the typed name alone.
+TEST_F(WinAddressbookTest, EscapeInANewContactKeepsItWithoutAName)
+{
+    open();
+    chooseGroup(QStringLiteral("Freunde (2)"));
+    bevel("bevelEditAdressbook").click();
+    const QStringList before = names();
+    bevel("bevelAddContact").click();
+    type(QStringLiteral("Verworfen"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(contacts().isEditing());
+    EXPECT_EQ(names(), before + QStringList{QString()});
+    EXPECT_EQ(rowTexts(groups()), split("All Contacts (5)|Arbeit (1)|Freunde (3)"));
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT group_id FROM addressbook WHERE ifnull(name, '') = ''")),
+              QStringList{QString::number(m_friends)});
 }
 
 // A search while no group row is selected, and its cancel, stay within the group the list shows.
@@ -636,6 +686,26 @@
               QStringList{QStringLiteral("Hans")});
 }
 
+TEST_F(WinAddressbookTest, EscapeInACellTakesBackWhatWasTyped)
+{
+    open();
+    bevel("bevelEditAdressbook").click();
+    // A company may be NULL, which would turn the whole text of its row into NULL, hence the ifnull.
+    const QString query = QStringLiteral("SELECT name || '/' || first_name || '/' || ifnull(company, '') || '/' || "
+                                         "phone FROM addressbook ORDER BY id");
+    const QStringList stored = column(db(), query);
+    const QStringList shown = cells(contacts());
+    for (int edited = 0; edited < 4; ++edited) {
+        SCOPED_TRACE(edited);
+        contacts().EditCell(1, edited);
+        type(QStringLiteral("Verworfen"));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_FALSE(contacts().isEditing());
+        EXPECT_EQ(cells(contacts()), shown);
+    }
+    EXPECT_EQ(column(db(), query), stored);
+}
+
 TEST_F(WinAddressbookTest, DeleteAsksFirstAndRebuildsTheGroups)
 {
     open();
@@ -693,6 +763,18 @@
     groups().setListIndex(0);
     QTest::keyClick(&groups(), Qt::Key_F2);
     EXPECT_FALSE(groups().isEditing());
+}
+
+TEST_F(WinAddressbookTest, EscapeKeepsTheNameOfAGroup)
+{
+    winAddressbook& window = open();
+    bevel("bevelEditAdressbook").click();
+    chooseGroup(QStringLiteral("Freunde (2)"));
+    window.activateWindow();
+    renameCurrentGroup(QStringLiteral("Verworfen"), Qt::Key_Escape);
+    EXPECT_EQ(rowTexts(groups()), split("All Contacts (4)|Arbeit (1)|Freunde (2)"));
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT group_name FROM groups WHERE id = ?"), {m_friends}),
+              QStringList{QStringLiteral("Freunde")});
 }
 
 TEST_F(WinAddressbookTest, GroupsAreAddedNamedAndDeletedAfterTheQuestion)
